The change tests check return codes, target files, launcher calls and the log, but they ignore what the engine reports about each configuration line, and they do not exercise a plan. A report with the wrong line number, outcome or code would pass unnoticed, and so would a plan that writes to its target. Please cover the per-line reports for the whole run on all roles and for the dispatch of good and bad lines. Also check that a plan gives the same reports as the real run, while leaving the INI file and the launcher alone.

The whole-run test calls command_.Run, expects 0, and then reads the four INI files back to see "NEWSV" in each. The dispatch test calls command.ExecuteCommands, expects 160, and compares the logged messages. Neither one sets an observer on its CCommand, so the LineReport for each line goes to nobody. Command.h offers SetLineObserver and SetPlanOnly, and LineReport.h describes the reports as the rows behind a console table and a CSV. A mistake there would reach users directly, yet these assertions would stay green.

The whole run is the most useful place to look at line numbers, because its sections stand in the file in the reverse of their running order. The server line runs first but comes last in the text. Config probably writes a section header and a version line ahead of the body, which puts the server entry on line 14 and the client entry on line 5. Today the test sees the result of 0, the four changed files, the launcher's calls and the log, but no line numbers. With a LineCollector attached, it expects "14 change 0x0", "11 change 0x0", "8 change 0x0" and "5 change 0x0", in that order. If the engine numbered the lines by execution position, it would report 1, 2, 3 and 4, and the present assertions would not notice.

The dispatch test already mixes unknown kinds, a bad rule and missing files, so it suits the failing outcomes. Its six entries stand on lines 3 to 8, after the section header and COUNT. I expect "fail" with 0xA0 for the two misspelled kinds and for the line left empty by its placeholder, "fail" with 0xD for the bad rule, and "none" with 0xE0000001 for the two entries whose file is absent. That last code is kNothingToChange, so it must appear as "none" and not as a failure. The overall result of 160 cannot show this distinction line by line.

For comparison I want one short text per report. Comparing whole LineReport objects would need an equality operator that the struct does not declare, and it would tie the tests to the wording of detail, which nothing here needs to fix. Separate assertions on each field would repeat themselves and give poor failure output. A small helper that joins the line number, LineOutcomeName and the code in hexadecimal lets gtest print the complete list when something differs. The hexadecimal form also matches how the log writes codes, for example 0xA0. The helper uses std::snprintf, so <cstdio> has to be included.

The plan gets a test of its own, because its promise has two halves: it decides each line as a run does, and it writes nothing. I run the same configuration twice, first as a plan and then for real, with a fresh CCommand each time. One entry has a value to change, and the other names a file that does not exist. Both passes should return 0 and give "5 change 0x0" and "6 none 0xE0000001". The first report should also hold "OLD" as current and "NEWSV" as next in both passes.

The two passes must differ only in their effects. After the plan the INI file still holds "OLD" and the launcher has left no call record. After the real run the file holds "NEWSV" and the record exists. The order matters: with the real run first, the plan would find a value that is already changed and a record that is already there. The second pass also guards against a false success, since a plan that skipped the launcher because of a broken setup would look correct on its own.

I keep the list of reports under an ASSERT before reading reports[0], so a missing report ends the test instead of indexing an empty vector. SCOPED_TRACE names the pass, because both go through the same assertions and a bare failure would not say which one broke.

I leave service restarts out of the plan test. Proving that a plan restarts nothing would need a replaced service manager, which is a larger piece of work than this one. The existing assertions stay as they are, and the collectors are attached only to commands in these tests, so the engine itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     std::size_t end = text.find("\r\n", start);
     out.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 2;
+  }
+  return out;
+}
+
+// One text per report: the line in the configuration file, the outcome, and the code in the form
+// the log uses. A failed comparison then shows what became of every line.
+std::vector<std::string> Rows(const std::vector<LineReport>& reports) {
+  std::vector<std::string> out;
+  for (const LineReport& r : reports) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%d %s 0x%X", r.line, LineOutcomeName(r.outcome),
+                  static_cast<unsigned>(r.code));
+    out.push_back(row);
   }
   return out;
 }
@@ -139,9 +153,14 @@
                               IniLine(c) + "\r\n[PC_ROOM]\r\nCOUNT=1\r\n0=" + IniLine(b) +
                               "\r\n[SERVER]\r\nCOUNT=1\r\n0=" + IniLine(a) + "\r\n");
   hstest::LogCapture log("run-all");
+  LineCollector collector;
+  command_.SetLineObserver(&collector);
   ASSERT_EQ(0u, command_.Run(config.c_str()));
 
   for (const std::string& f : {a, b, c, d}) EXPECT_EQ("NEWSV", IniValue(f)) << f;
+  // The reports come in the order of the run, but each keeps its line number in the file.
+  EXPECT_EQ(std::vector<std::string>({"14 change 0x0", "11 change 0x0", "8 change 0x0", "5 change 0x0"}),
+            Rows(collector.reports));
   EXPECT_EQ(std::vector<std::string>({"-remove", "-install"}),
             Lines(testbed::ReadFileBytes(calls).value_or("")));
   std::vector<std::string> targets;
@@ -166,6 +185,30 @@
   // The remote-update client's folder is asked of its library, each time
   // logged, for its placeholder, before the state check and by the check.
   EXPECT_EQ(3, std::count(messages.begin(), messages.end(), "WrapGetProductInfo() start"));
+}
+
+TEST_F(ChangeRun, PlanReportsWhatTheRunDoesAndWritesNothing) {
+  InstallRoles(false, false, true);
+  const std::string calls = InstallLauncher();
+  std::string target = Ini("plan.ini", "OLD");
+  std::string config = Config("[CLIENT]\r\nCOUNT=2\r\n0=" + IniLine(target) + "\r\n1=" +
+                              IniLine(dir_ + "\\missing.ini") + "\r\n");
+  // The plan goes first: after the real run the value would be changed and the record there.
+  for (bool planOnly : {true, false}) {
+    SCOPED_TRACE(planOnly ? "plan" : "run");
+    hstest::LogCapture log("plan");
+    LineCollector collector;
+    CCommand command;
+    command.SetServerName("NEWSV");
+    command.SetPlanOnly(planOnly);
+    command.SetLineObserver(&collector);
+    EXPECT_EQ(0u, command.Run(config.c_str()));
+    ASSERT_EQ(std::vector<std::string>({"5 change 0x0", "6 none 0xE0000001"}), Rows(collector.reports));
+    EXPECT_EQ("OLD", collector.reports[0].current);
+    EXPECT_EQ("NEWSV", collector.reports[0].next);
+    EXPECT_EQ(planOnly ? "OLD" : "NEWSV", IniValue(target));
+    EXPECT_EQ(!planOnly, testbed::ReadFileBytes(calls).has_value());
+  }
 }
 
 TEST_F(ChangeRun, PreChecksStopTheRunBeforeAnythingChanges) {
@@ -405,7 +448,13 @@
   command.SetServerName("NEWSV");
   command.LoadSections(kRoleClient, config);
   hstest::LogCapture log("dispatch");
+  LineCollector collector;
+  command.SetLineObserver(&collector);
   EXPECT_EQ(160u, command.ExecuteCommands());
+  // The section's header and COUNT are lines 1 and 2. A missing file is no failure of its line.
+  EXPECT_EQ(std::vector<std::string>({"3 fail 0xA0", "4 fail 0xA0", "5 fail 0xD", "6 none 0xE0000001",
+                                      "7 fail 0xA0", "8 none 0xE0000001"}),
+            Rows(collector.reports));
   std::vector<std::string> expected = {
       "HostSwitch.ini の処理開始", "[処理対象] ini,x", "[処理結果] 失敗 0xA0", "[処理対象] INI ,x",
       "[処理結果] 失敗 0xA0", "[処理対象] INI," + dir + "\\a.ini,S,K,0,\":\",1",
